The flag expectations in the scene object attribute tests are hard to read and hard to trust. Each case in the key table spells out its flags as a row of bare zeros and ones, so a reader has to count columns to see what is expected. The round-trip and copy tests add several flags together and compare the total, so a failure does not say which flag is wrong, and two errors can cancel out. These expectations should state which flags are set by name, and a mismatch should show them by name. No existing check may become weaker.

The case table in KeysSetTheirAttributesExactlyAsWritten describes each expected result with eight consecutive integers: invisible, billboard, destroyable, collision, jump, jumpAngle, ignoreInFlight and crashOnLanding. Seven of them are flags, and jumpAngle sits in the middle although it is an angle. To read a row I have to count positions against the member declaration. Most rows are almost entirely zeros, so the one value that matters is easy to miss.

The loop below the table repeats the same list, with one EXPECT_EQ per member and a separate check that m_ramp stays at 0. The set of flags is therefore written out in the struct, in all sixteen rows and in the assertions. A new flag would need a new column everywhere, and a number put in the wrong column would still compile, because every column has type int.

The round-trip and copy tests avoid that length by summing. For the first text the test expects m_destroyable + m_staticCollision + m_billboard to be 3 and the sum of four other flags to be 0. For the second it expects a sum of 4, and the copy test expects a sum of 5. These sums are short, but a failure prints only a total. If the sum of 4 came out as 3, I would learn that one flag is missing, but not which one.

Sums can also hide an error, because the flags are uint8_t and nothing limits them to 0 and 1. Suppose m_destroyable held 2 and m_staticCollision held 0 while m_billboard held 1. The total would still be 3 and the present assertion would pass. A comparison by name reports such a state as "billboard" and "destroyable=2", which differs from the expected "billboard", "destroyable" and "collision".

I want one helper, Flags, that takes an ObjAttributes and returns the names of the flags that are set, in a fixed order. The tests then compare lists of names. I use the keys of the attribute text as names, such as jump_object and activate_crash_on_landing, so that an expectation in the table matches the text beside it word for word. The ramp flag has no key, as SceneObject.h says, so it appears simply as "ramp".

The helper must not weaken the table's checks, which today demand exactly 0 or exactly 1. If it tested only for nonzero, a flag holding 2 would pass as set. So a value of 1 gives the plain name, a value of 0 gives nothing, and any other value gives the name followed by "=" and the number. No expectation contains such an entry, so an odd value always fails and the failure output shows the value.

Two rows show the effect. The text "jump_angle = 30\njump_object=true" now carries 0, 0, 0, 0, 1, -170, 0, 0 after its empty id lists, and it becomes {"jump_object"} followed by -170. The row with destroyable=player, collision=static and ignore_in_flight=true carries 0, 0, 1, 1, 0, 0, 1, 0 and becomes {"destroyable", "collision", "ignore_in_flight"} followed by 0. Both state the same expectation as before, and the angle now stands apart from the flags.

I considered a bit mask with an enumerator per flag. It would be compact, but a mismatch would print two integers that somebody has to decode, which is part of what I want to get rid of. Another option is to split each sum into separate EXPECT_EQ lines. That would give good messages, but it would add still more copies of the flag list. A vector of strings prints well in GoogleTest and needs only headers that the file already includes. In the table, an empty braced list for no flags also reads the same way as the empty id lists.

The order of the names matters, since vectors compare element by element. I keep the order of the table's present columns, with ramp at the end, and the expectations follow it. An expectation written in another order would fail at once with both lists printed, so the mistake would be easy to find. Sorting the names or using a set would remove that rule, but it does not seem worth the extra code for eight names.

Listing all flags makes the round-trip test slightly stricter. Today neither sum for the first text includes m_ramp, and neither sum for the second includes m_ramp or m_staticCollision. The new comparisons cover both. For m_ramp this is safe, because no key sets it and it starts at 0. For m_staticCollision, ObjectAttributeSet defaults staticCollision to false, and only set attributes get a line in the text. I still have to confirm that the set behind b leaves that field at its default. The particle and sound counts of b are not flags, so they keep their own check, as does the angle of -170.

In the copy test, one list replaces the sum of 5 and the three separate zero checks. The expected names are invisible, destroyable, collision, jump_object and ignore_in_flight. If the assignment carried over billboard, activate_crash_on_landing or ramp, the extra name would appear in the actual list. That the three flags are left out is the point of this test, so I state it in a comment next to the comparison. The jump angle of -256 stays a separate assertion.

Nothing outside the tests has to change, because the helper only reads public members of ObjAttributes and lives in the file's own namespace. The comment about the ramp flag in the table loop needs new wording, since the check it describes becomes part of the name comparison. The texts themselves, the id lists and the row comments such as the one on a missing "=" stay as they are. What the tests pin down is therefore the same parser behaviour, with the ramp and collision flags covered in more places.

@@ -27,6 +27,29 @@
 // count of 0 gives an empty list.
 std::vector<int> Ids(const int* ids, int count) { return std::vector<int>(ids, ids + count); }
 
+using Names = std::vector<std::string>;
+
+// The flags that are set, in the order listed here. Each goes by the key that sets it; the ramp
+// flag, which has no key, is "ramp". A value other than 0 and 1 is written out after the name, so
+// that it never passes for a plain set flag.
+Names Flags(const ObjAttributes& a) {
+  const struct {
+    const char* name;
+    int value;
+  } flags[] = {
+      {"invisible", a.m_invisible},     {"billboard", a.m_billboard},
+      {"destroyable", a.m_destroyable}, {"collision", a.m_staticCollision},
+      {"jump_object", a.m_jumpObject},  {"ignore_in_flight", a.m_ignoreInFlight},
+      {"activate_crash_on_landing", a.m_crashOnLanding}, {"ramp", a.m_ramp},
+  };
+  Names set;
+  for (const auto& f : flags) {
+    if (f.value == 0) continue;
+    set.push_back(f.value == 1 ? std::string(f.name) : f.name + ("=" + std::to_string(f.value)));
+  }
+  return set;
+}
+
 // Keys and values match case-sensitively: `billboard=TRUE` and `Billboard=true` both leave the
 // flag at 0. An empty list item reads as id 0, so `particles=4,` gives 4 and 0. Angles are stored
 // negated, at 2048 units a turn and cut toward zero: 30 degrees is 170.67 units, kept as -170, and
@@ -35,40 +58,34 @@
   struct Case {
     const char* text;
     std::vector<int> particles, sounds;
-    int invisible, billboard, destroyable, collision, jump, jumpAngle, ignoreInFlight, crashOnLanding;
+    Names flags;
+    int jumpAngle;
   } cases[] = {
-      {"particles=3, 5\n  invisible =  true \r\nbillboard=TRUE", {3, 5}, {}, 1, 0, 0, 0, 0, 0, 0, 0},
-      {"jump_angle=90", {}, {}, 0, 0, 0, 0, 0, -512, 0, 0},
-      {"jump_angle = 30\njump_object=true", {}, {}, 0, 0, 0, 0, 1, -170, 0, 0},
-      {"jump_angle=-45.5", {}, {}, 0, 0, 0, 0, 0, 258, 0, 0},
-      {"particles 3\ninvisible true", {}, {}, 0, 0, 0, 0, 0, 0, 0, 0},  // no "=": nothing
-      {"sounds=", {}, {0}, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"particles=4,\nsounds=12,7", {4, 0}, {12, 7}, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"particles=1,2,3,4,5,6,7", {1, 2, 3, 4, 5}, {}, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"particles=9\nparticles=2", {2}, {}, 0, 0, 0, 0, 0, 0, 0, 0},  // a list key replaces the list
-      {"destroyable=player\ncollision=static\nignore_in_flight=true", {}, {}, 0, 0, 1, 1, 0, 0, 1, 0},
-      {"destroyable=all\ndestroyable=nobody", {}, {}, 0, 0, 1, 0, 0, 0, 0, 0},  // other values leave it
-      {"collision=Static\ninvisible=yes", {}, {}, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"activate_crash_on_landing=true\nBillboard=true", {}, {}, 0, 0, 0, 0, 0, 0, 0, 1},
-      {"", {}, {}, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"jump_angle=nan\n", {}, {}, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"jump_angle=1e30", {}, {}, 0, 0, 0, 0, 0, -2147483647 - 1, 0, 0},
+      {"particles=3, 5\n  invisible =  true \r\nbillboard=TRUE", {3, 5}, {}, {"invisible"}, 0},
+      {"jump_angle=90", {}, {}, {}, -512},
+      {"jump_angle = 30\njump_object=true", {}, {}, {"jump_object"}, -170},
+      {"jump_angle=-45.5", {}, {}, {}, 258},
+      {"particles 3\ninvisible true", {}, {}, {}, 0},  // no "=": nothing
+      {"sounds=", {}, {0}, {}, 0},
+      {"particles=4,\nsounds=12,7", {4, 0}, {12, 7}, {}, 0},
+      {"particles=1,2,3,4,5,6,7", {1, 2, 3, 4, 5}, {}, {}, 0},
+      {"particles=9\nparticles=2", {2}, {}, {}, 0},  // a list key replaces the list
+      {"destroyable=player\ncollision=static\nignore_in_flight=true", {}, {}, {"destroyable", "collision", "ignore_in_flight"}, 0},
+      {"destroyable=all\ndestroyable=nobody", {}, {}, {"destroyable"}, 0},  // other values leave it
+      {"collision=Static\ninvisible=yes", {}, {}, {}, 0},
+      {"activate_crash_on_landing=true\nBillboard=true", {}, {}, {"activate_crash_on_landing"}, 0},
+      {"", {}, {}, {}, 0},
+      {"jump_angle=nan\n", {}, {}, {}, 0},
+      {"jump_angle=1e30", {}, {}, {}, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     const ObjAttributes a = Parse(c.text);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Ids(a.m_particles, a.m_particleCount), c.particles);
     EXPECT_EQ(Ids(a.m_sounds, a.m_soundCount), c.sounds);
-    EXPECT_EQ(a.m_invisible, c.invisible);
-    EXPECT_EQ(a.m_billboard, c.billboard);
-    EXPECT_EQ(a.m_destroyable, c.destroyable);
-    EXPECT_EQ(a.m_staticCollision, c.collision);
-    EXPECT_EQ(a.m_jumpObject, c.jump);
+    // No key in these texts sets the ramp flag, so no case names it; a set one would show here.
+    EXPECT_EQ(Flags(a), c.flags);
     EXPECT_EQ(a.m_jumpAngle, c.jumpAngle);
-    EXPECT_EQ(a.m_ignoreInFlight, c.ignoreInFlight);
-    EXPECT_EQ(a.m_crashOnLanding, c.crashOnLanding);
-    // No key in these texts sets the ramp flag, so parsing must leave it at 0.
-    EXPECT_EQ(a.m_ramp, 0);
   }
 }
 
@@ -128,12 +145,11 @@
     const ObjAttributes a = Parse(content::ObjectAttributeText(lamp, end));
     EXPECT_EQ(Ids(a.m_particles, a.m_particleCount), (std::vector<int>{3, 5}));
     EXPECT_EQ(Ids(a.m_sounds, a.m_soundCount), (std::vector<int>{131, 0}));
-    EXPECT_EQ(a.m_destroyable + a.m_staticCollision + a.m_billboard, 3);
-    EXPECT_EQ(a.m_jumpObject + a.m_invisible + a.m_ignoreInFlight + a.m_crashOnLanding, 0);
+    EXPECT_EQ(Flags(a), (Names{"billboard", "destroyable", "collision"}));
     const ObjAttributes b = Parse(content::ObjectAttributeText(ramp, end));
-    EXPECT_EQ(b.m_jumpObject + b.m_invisible + b.m_ignoreInFlight + b.m_crashOnLanding, 4);
+    EXPECT_EQ(Flags(b), (Names{"invisible", "jump_object", "ignore_in_flight", "activate_crash_on_landing"}));
     EXPECT_EQ(b.m_jumpAngle, -170);
-    EXPECT_EQ(b.m_particleCount + b.m_soundCount + b.m_destroyable + b.m_billboard, 0);
+    EXPECT_EQ(b.m_particleCount + b.m_soundCount, 0);
   }
 }
 
@@ -151,11 +167,9 @@
   to = from;
   EXPECT_EQ(Ids(to.m_particles, to.m_particleCount), (std::vector<int>{8, 9}));
   EXPECT_EQ(Ids(to.m_sounds, to.m_soundCount), (std::vector<int>{4}));
-  EXPECT_EQ(to.m_destroyable + to.m_invisible + to.m_jumpObject + to.m_staticCollision + to.m_ignoreInFlight, 5);
+  // The billboard, crash and ramp flags are missing from the list: the copy must not set them.
+  EXPECT_EQ(Flags(to), (Names{"invisible", "destroyable", "collision", "jump_object", "ignore_in_flight"}));
   EXPECT_EQ(to.m_jumpAngle, -256);
-  EXPECT_EQ(to.m_billboard, 0);
-  EXPECT_EQ(to.m_crashOnLanding, 0);
-  EXPECT_EQ(to.m_ramp, 0);
 }
 
 // The low 16 bits hold the model and the next 12 the index; higher bits are dropped. Model 0x12345
